Counting this test's child processes walks every process on the computer, and the long session test repeats the count after each round. On a busy machine that is a lot of work for a number that is usually tiny. Make the count cheap where the kernel allows it, with the same result.

ChildProcesses iterates over the whole of /proc and skips the names that are not numbers. Every numeric entry is a process of the computer, and each of them probably has its status opened and parsed to find its parent. The cost therefore grows with the load of the machine and not with the number of children this test has. The long session probably asks for this count once per round, so the walk is repeated about a hundred times.

Linux can already answer the question directly: each thread directory under /proc/self/task may hold a file named children, with the process ids of the children that this thread started. Adding up these ids over all threads gives the children of the whole process, which is what a comparison of parent ids finds as well. Reading the main thread alone would be cheaper still, but it would miss a child started by a worker thread, for example one belonging to the sound or to Qt. Speeding up the parsing of each process's status would help less, because every process would still have to be visited.

The children file depends on the kernel's configuration, so its absence must not be read as zero children, or the leak check would pass without checking anything. ListedChildProcesses therefore returns an empty optional as soon as one of the files cannot be opened, and ChildProcesses then walks /proc as it does now. The same fallback covers a thread that ends between the directory listing and the opening of its file. An empty file is a valid answer and means that this thread has no children. The optional return type needs the standard header of that name.

Take a computer with 400 processes and a test with five threads and no children. The present loop goes through 400 numeric entries to arrive at 0, whereas the new path opens five small files and also arrives at 0. If one thread's file holds "4711 4712" and the others are empty, the result is 2, the same as the walk gives for two processes with this parent. The existing comparison of the count before and after the rounds should keep pinning this down, since both values come from the same function.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/analysis_form.h"
@@ -25,8 +26,22 @@
 constexpr int kRounds = 100;
 constexpr int kWarmUpRounds = 10;  // every kind of round has come once by then
 
-// The running processes whose parent is this test.
+// The children of this test as the kernel lists them for each of its threads; none when a list
+// cannot be read (not every kernel keeps them).
+std::optional<int> ListedChildProcesses() {
+    int children = 0;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(thread.path() / "children");
+        if (!in) return std::nullopt;
+        for (long child = 0; in >> child;) ++children;
+    }
+    return children;
+}
+
+// The running processes whose parent is this test. Looking at every process of the computer
+// takes long, so that is done only when the kernel's lists of children cannot be read.
 int ChildProcesses() {
+    if (const std::optional<int> listed = ListedChildProcesses()) return *listed;
     int children = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
